Failure texts from the shared memory code say too little to act on. A failed resize or write gives only the call and the system's reason, and a slice outside the file does not say which range was asked for or how large the file is. A descriptor whose seals cannot be read is reported as an unsealed file, which is wrong. Please have the resize, write and slice failures include the sizes and offsets involved, and have a failed seal query give its own reason. What succeeds and what fails must stay as it is.

Failures in this code travel as text inside `std::expected`, so that text is probably all anyone has when a message between the processes goes wrong. Today `failure` joins a call name to the `strerror` text and nothing more. That is enough for a call without interesting arguments, but a resize, a write or a slice is about particular numbers, and those numbers are lost.

The write loop shows the loss best. Take a piece of 4 bytes followed by a piece of 10 bytes, where the first 6 bytes of the second piece land at offset 4 and the next `pwrite` finds no space. The present text is "write: No space left on device". With the numbers included it becomes "write of 4 bytes at offset 10: No space left on device", which tells me how far the writing got. The length is what remains of the current piece, because `piece` has already been shortened by the part that was written, and I want that in a comment since a reader could take it for the whole piece.

The same loop has a second flaw. It treats `written <= 0` as one case and reads `errno` for both halves. A negative result sets `errno`, but a result of zero does not, so the text would give the reason of some earlier, unrelated failure. I don't expect `pwrite` to return zero for a non-empty piece on a memory file, but the branch exists and its text should be honest. I split it: a negative result keeps the system's reason, and a zero result says "nothing was written" with the same length and offset. Both still return an error at the same point, and an `EINTR` still goes round the loop again.

The slice failure is the one where the numbers matter most. With a file of 10 bytes, offset 8 and length 3, the present text is "a string lies outside the memory file". The new text is "a string lies outside the memory file: slice of 3 bytes at offset 8, file of 10 bytes". I include the file size because either side may be wrong: the range may have been computed badly, or the file may be shorter than expected. The bounds test itself stays untouched, so offset 10 with length 0 still succeeds with an empty view.

The seal check has a different problem: it gives the wrong cause. `fcntl` with `F_GET_SEALS` returns a negative value when the query itself fails, for example with `EINVAL` for a pipe or `EBADF` for descriptor -1. Both end up as "the memory file is not sealed", which sends the reader looking for a missing `addSeals` call. Once the conditions are separate, descriptor -1 gives "F_GET_SEALS: Bad file descriptor", while a memory file without `F_SEAL_SHRINK` keeps the present text. Neither is mapped, just as now.

For a resize the useful number is the size that was requested. `newMemoryFile` takes a `std::size_t` and casts it to `off_t`, so 9223372036854775808 turns negative and `ftruncate` refuses it. At present that reads "ftruncate: Invalid argument", which hides the cause completely. The new text is "ftruncate to 9223372036854775808 bytes: Invalid argument". I print the unsigned value the caller passed and not the cast one, because that is the number the caller can recognise.

The one real trap is `errno`. The tempting shape is to build a detailed string at the call site and pass it to `failure`, but building that string may allocate, and this could change `errno` before `failure` reads it. So the new overload takes the length and offset as plain numbers and copies `errno` before it builds any text. The resize failure has no offset, so it does not fit that overload, and I save `errno` on the spot there for the same reason.

The phrase "of N bytes at offset M" is needed with a system reason for a failed write, without one for a zero result, and again for a slice. I therefore put it in a small helper of its own, which the overload of `failure` also uses. The existing one-argument `failure` stays as it is, so the places that keep using it produce the same text as before. Everything new lives in the anonymous namespace, and `std::to_string` comes with `<string>`, so neither the public interface nor the includes have to change.

Callers will notice only the wording. The slice text keeps its present sentence at the front, and the resize and write texts still begin with the call name, so a search for those beginnings still finds them. A comparison against the full old text would break, so it still has to be checked that nothing does that. The top comment should also mention the added numbers.

Tests can pin this down without filling up memory. Calling `writePieces` with a 4-byte piece on a file from `sealedMemoryFile` must fail with a text that starts with "write of 4 bytes at offset 0". Slicing 3 bytes at offset 8 from a 10-byte file must mention all three numbers. Mapping descriptor -1 must name `F_GET_SEALS`, while mapping a fresh file without seals must still say that it is not sealed. I would compare the parts this code writes and leave the `strerror` wording alone, because that depends on the C library and the locale.

@@ -4,7 +4,8 @@
  * file, write the pieces, then seal. On the reading side MemoryMapping checks the seals and maps
  * the whole file, slice hands out bounded views, and KeptMapping reuses one mapping between calls.
  * WritableMapping lets a writer fill a file through memory instead of pwrite. System call failures
- * come back as text in std::expected.
+ * come back as text in std::expected. Failures to size, write or slice a file also give the sizes
+ * and offsets involved, so that the text alone tells which request went wrong.
  */
 #include "Runtime/WebView/Gtk/WebProcess/SharedMemory.h"
 
@@ -25,6 +26,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Names the bytes that a step was about, as in "write of 6 bytes at offset 4".
+std::string extentText(const char* what, std::size_t length, std::size_t offset)
+{
+    return std::string(what) + " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The same as failure(what), for a call that was given a range of bytes. It takes the numbers and
+// not a finished text: building that text may allocate, which could overwrite errno before it is
+// read here.
+std::string failure(const char* what, std::size_t length, std::size_t offset)
+{
+    const int error = errno;
+    return extentText(what, length, offset) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::string> newMemoryFile(std::size_t size)
@@ -34,7 +50,9 @@
         return std::unexpected(failure("memfd_create"));
     }
     if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        return std::unexpected(failure("ftruncate"));
+        // Saved before the text is built, as that may allocate and overwrite errno.
+        const int error = errno;
+        return std::unexpected("ftruncate to " + std::to_string(size) + " bytes: " + std::strerror(error));
     }
     return fd;
 }
@@ -51,8 +69,14 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (written <= 0) {
-                return std::unexpected(failure("write"));
+            // The length given in the text is what remains of this piece, not the whole of it.
+            if (written < 0) {
+                return std::unexpected(failure("write", piece.size(), static_cast<std::size_t>(at)));
+            }
+            // Zero is no error to the system, so errno would still hold the reason of an earlier one.
+            if (written == 0) {
+                return std::unexpected(
+                    extentText("write", piece.size(), static_cast<std::size_t>(at)) + ": nothing was written");
             }
             piece.remove_prefix(static_cast<std::size_t>(written));
             at += written;
@@ -96,7 +120,11 @@
     // Only a file no one can shrink any more is mapped: a shrinking file
     // would fault the reader.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & F_SEAL_SHRINK) == 0) {
+    // The query itself fails for a bad descriptor or for a file of a kind that takes no seals.
+    if (seals < 0) {
+        return std::unexpected(failure("F_GET_SEALS"));
+    }
+    if ((seals & F_SEAL_SHRINK) == 0) {
         return std::unexpected(std::string("the memory file is not sealed"));
     }
     struct stat status {};
@@ -226,7 +254,9 @@
     // Subtracting after the first test cannot wrap, while offset + length could. With 10 bytes,
     // offset 8 and length 3 fail since 3 > 2; offset 10 and length 0 give an empty view.
     if (offset > size_ || length > size_ - offset) {
-        return std::unexpected(std::string("a string lies outside the memory file"));
+        // The file's size is given too, since either the range or the file may be the wrong one.
+        return std::unexpected("a string lies outside the memory file: " + extentText("slice", length, offset) +
+                               ", file of " + std::to_string(size_) + " bytes");
     }
     return std::string_view(data_ + offset, length);
 }
